The symbol tests that load an icon from a path only wait until the loader is no longer loading. The test for a missing image therefore also passes when no load ever starts, and it crashes instead of failing when the symbol has no loader. When the good icon does not load, the test output gives no reason. Both tests should require that the loader really reports the expected end, success or failure, and should say what happened otherwise. The missing-image test should also establish that its early copy was waiting for the image.

The weak point is `waitForLoad`. It pumps events until `symbol.getLoader()->isLoading()` is false and returns whether that happened. A false `isLoading` has several possible meanings: the image arrived, the load failed, or no load was ever started. The helper returns true for all of them, and its own comment hands the rest of the question to callers by telling them to check `getBmd`.

For the test with the good icon this is tolerable, because it goes on to assert that `getBmd` is not null. For the missing image, `getBmd` is expected to be null, and that is also its value when nothing has been loaded. Suppose `Symbol::create` made a loader but never called `load` on it. Under the present lines the first poll sees `isLoading()` false, `waitForLoad` returns true at once, `getBmd()` is null and `early` has no children. The test passes although no load has failed. With the new lines no signal arrives, the pump reaches its limit of 5000 ms, and the assertion fails with the message that loading did not end in time.

The second problem is the dereference. If the symbol came back without a loader, `getLoader()` would be null and the lambda would call `isLoading` through it. The missing-image test has no check between `create` and `waitForLoad` that would stop this, so the likely result is a crash that takes the remaining tests of the binary with it. I want the helper to test the pointer itself and report an ordinary assertion failure, so that callers do not have to remember a precondition.

`ImageLoader` already offers the evidence I need. Its contract is that `onComplete` or `onError` runs once per `load()`, later, on the UI thread and never inside `load()`. The listeners can therefore be attached after `create` has returned, as long as no events have been pumped in between, and I state that condition in the comment. I keep the `isLoading` condition next to the new one, so the helper still promises that the loader is idle when it succeeds.

A smaller alternative is to assert `isLoading()` right after `create`. That would show that a load started, but not how it ended, and it would give no reason when the good icon fails. Listening to the signals answers both questions, and `LoadError` carries a short message that I can put into the test output. I do not compare that message with a fixed text, because the wording belongs to the loader and not to the symbol.

The helper takes the expected end as a `LoadEnd` and returns a `testing::AssertionResult`, so `ASSERT_TRUE` still works at both call sites and prints the explanation. If the pin fixture could not be decoded, the present `ASSERT_TRUE(waitForLoad(*symbol))` would succeed and the next line would only say that `getBmd()` is null. The new call fails first and prints "the image failed to load: " followed by the loader's message, for example "not an image". The `getBmd` check stays, since a loader that reports success does not prove that the symbol took the image.

Lifetime needs some care. The listeners capture locals of `waitForLoad` by reference, while the loader lives on inside the symbol. I keep the keys that `add` returns and remove both listeners before the function returns, on the timed-out path as well. Otherwise a late signal could write to variables that no longer exist. The symbol's own listener is not affected, because each listener added this way has a unique key.

In the missing-image test I also check that the queue length is 1 before events are pumped. `Symbol` documents that a copy is queued while the image is loading, and `early` is still held, so it counts. Without this check, an empty `early` could simply mean that it was never queued. With it, the later zero children say that a waiting copy stayed empty after a reported failure, which is what the test's name claims. I leave the queue length after the failure unasserted, because I would first have to check whether the symbol keeps or drops the waiting copies then.

@@ -16,6 +16,7 @@
 #include "vqmap/platform/Bitmap.hpp"
 #include "vqmap/platform/BitmapData.hpp"
 #include "vqmap/platform/ImageLoader.hpp"
+#include "vqmap/platform/LoadError.hpp"
 #include "vqmap/utils/InitObject.hpp"
 
 namespace vqmap {
@@ -30,10 +31,38 @@
     return copy.numChildren() == 1 ? dynamic_cast<const Bitmap*>(copy.getChildAt(0)) : nullptr;
 }
 
-// Needs a symbol that has a loader, such as one created from a path. It waits for loading to end,
-// not to succeed, so callers still have to check getBmd.
-bool waitForLoad(const Symbol& symbol) {
-    return test::pumpEventsUntil([&] { return !symbol.getLoader()->isLoading(); });
+enum class LoadEnd { Completed, Failed };
+
+// Waits until the symbol's loader reports the end of its load, and succeeds when that is the
+// expected end. An idle loader is not enough, since one that never started is idle too. Call it
+// before any events are pumped, or the report is missed. It speaks for the loader only, so
+// callers still have to check what the symbol made of the image.
+testing::AssertionResult waitForLoad(const Symbol& symbol, LoadEnd expected) {
+    ImageLoader* loader = symbol.getLoader();
+    if (!loader) return testing::AssertionFailure() << "the symbol has no loader";
+
+    bool completed = false;
+    bool failed = false;
+    std::string reason;
+    const ListenerKey completeKey =
+        loader->onComplete.add([&](const std::shared_ptr<BitmapData>&) { completed = true; });
+    const ListenerKey errorKey = loader->onError.add([&](const LoadError& error) {
+        failed = true;
+        reason = error.message;
+    });
+    const bool ended = test::pumpEventsUntil([&] { return (completed || failed) && !loader->isLoading(); });
+    // The listeners write to locals of this call, and the loader outlives it.
+    loader->onComplete.remove(completeKey);
+    loader->onError.remove(errorKey);
+
+    if (!ended) return testing::AssertionFailure() << "loading did not end in time";
+    if (failed && expected == LoadEnd::Completed) {
+        return testing::AssertionFailure() << "the image failed to load: " << reason;
+    }
+    if (completed && expected == LoadEnd::Failed) {
+        return testing::AssertionFailure() << "the image loaded, but a failure was expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One set of options with the anchor and image width it must give. The offsets place the icon's
@@ -125,7 +154,7 @@
     // Four copies were asked for; the one let go no longer counts.
     EXPECT_EQ(symbol->getQueueLength(), 3u);
 
-    ASSERT_TRUE(waitForLoad(*symbol));
+    ASSERT_TRUE(waitForLoad(*symbol, LoadEnd::Completed));
     ASSERT_NE(symbol->getBmd(), nullptr);
     EXPECT_EQ(filled, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(symbol->getQueueLength(), 0u);
@@ -149,7 +178,10 @@
     OptionRecord options{{"icon", std::string(VQMAP_FIXTURES) + "/core/no-such-icon.png"}};
     const auto symbol = Symbol::create(&options);
     const auto early = symbol->clone();
-    ASSERT_TRUE(waitForLoad(*symbol));
+    // The copy waits for the image, so it stays empty below because the load failed and not
+    // because it was never queued.
+    EXPECT_EQ(symbol->getQueueLength(), 1u);
+    ASSERT_TRUE(waitForLoad(*symbol, LoadEnd::Failed));
     EXPECT_EQ(symbol->getBmd(), nullptr);
     EXPECT_EQ(early->numChildren(), 0u);
     // A copy asked for after the failure is an empty node, not null, so callers can handle it like
